The tool state tests leave gaps around how a tool ends. The contour line trap covers a release without a press and a second line of no length, but parallel lines are only claimed in a comment. No test shows that the stem axis can be drawn straight after the error. Escape out of mouse zoom is checked by the pointer shape alone, and after a failed head entry nothing shows that later clicks are ignored. Please cover these cases, and let the trap's test names say which bad stroke failed. The existing checks must stay.

The weakest spot is `ContourTrap`. Its parameter is a `bool`: `true` puts the controller into `ToolMode::Axis1Drag` and releases without a press, and `false` draws one contour line and then only clicks at (80, 900). The comment above the class adds that parallel lines fail the same way, but no value of the parameter draws them. That claim is therefore untested, although two parallel contours are a natural mistake on a straight shaft.

A `bool` has no room for a third case, and it already reads badly, because `if (GetParam())` does not say which stroke is meant. I replace it with a small enum, `BadStroke`, and a `switch` with one branch per stroke. I could instead write a separate `TEST_F` for parallel lines, but it would have to copy the block of expectations on the message box, the mode, the axis flags and the usable tools. As a third parameter value, the parallel case passes through exactly the same checks as the other two.

The coordinates of the parallel pair deserve some care, because a nearly singular system might slip past a solver that compares with zero. I take (40, 900) to (65, 100) and (80, 900) to (105, 100). Both directions are (25, -800), so their cross product is 25 * -800 - (-800) * 25, which is exactly 0. The ratio of 800 to 25 is 32, a power of two, so elimination by either component is exact in floating point as well. Today the `false` case gives the second line the direction (0, 0), and no case has two real lines that do not meet. With the new value, the second line has a length and only its direction is at fault. The expected result is still one "Error" box and mode 1.

The second gap is what happens after the trap. The test checks that `mode()` is 1, that the axis is not valid and that the shoulder tool is off, but it stops there. Mode 1 is only useful if the user can draw both contours again without going back to the menu. A stale line pointer or a leftover half stroke could break that while every present check still passes. So I continue the same test with the fixture's good pair, (40, 900) to (45, 100) and (80, 900) to (75, 100), without calling `m_StemAxis` first.

Those two lines are mirror images about x = 60, so both ends of `AxisLine` must have x = 60. I compare them with a tolerance of 1e-6, because the axis comes out of a computation whose rounding I do not want to pin down. `AxisLine.Valid` must be true, `Tool::Shoulder` must be usable again, and the message count must still be 1. I leave the turn tools and the construction lines out of this part, because how they depend on the earlier shoulder point is a separate question.

The Escape half of the zoom test checks only that the pointer is `PointerShape::Default`. The right button half above it also shows that a later click does not zoom. If Escape reset the pointer but left the mode or the prompt in place, the test would still pass. I add the mode and the empty status text, and I repeat the click at (50, 50). The count of `host.zooms` is 2 before the tool is started again and must still be 2 after that click.

The head entry test has a similar hole. After the right press it checks the number of points, the missing circle and the messages, but not that the entry is really over. I add a check for `ToolMode::Idle` and a left click at (700, 700), far from the entered points, which lie at y = 100. With n = 2 the point count must stay 2, and with n = 3 it must stay 3. The click comes after the check that `surface.ops` is empty, so it cannot disturb that one.

The instantiation has to follow the new parameter type. Its present name, `WithoutPressOrOfNoLength`, would be wrong with parallel lines included, so it becomes `BadStrokes`. Without a name generator, googletest numbers the cases and prints an enum class value as raw bytes, so I pass a short lambda that returns the name of each stroke. Anyone who filters by the old instance name has to adjust the filter, and I consider that acceptable for a test.

All these expectations describe behaviour that the controller's interface or the comments in this file already promise, so I expect no production code to change. The parallel case is the one to watch on the first run, since it rests on the solver reporting an exactly singular system. If it fails, the comment has been wrong and the controller needs a look, not the test.

@@ -22,6 +22,9 @@
         EXPECT_TRUE(zor.Visible);
         EXPECT_TRUE(surface.ops.empty()) << "no circle is drawn";
         EXPECT_EQ(messages.messages.size(), n - 2);
+        EXPECT_EQ(tools.mode(), ToolMode::Idle);
+        click(700, 700);
+        EXPECT_EQ(zor.head.points.size(), n) << "no new point once the entry ended";
     }
     EXPECT_EQ(messages.messages[0].caption, "Equation Solver");
     EXPECT_EQ(messages.messages[0].text, "Equation is singular!");
@@ -47,24 +50,40 @@
     tools.m_ZoomMouse();
     tools.KeyDown(ToolController::EscapeKey);
     EXPECT_EQ(host.pointer, PointerShape::Default) << "Escape ends it as well";
+    EXPECT_EQ(tools.mode(), ToolMode::Idle);
+    EXPECT_EQ(host.status, "");
+    click(50, 50);
+    EXPECT_EQ(host.zooms.size(), 2U) << "no zoom after Escape either";
 }
 
 // A release that cannot complete a contour line shows the error and starts
 // the stem axis tool again: one without the press that began the stroke, or
-// a second line of no length (a click; parallel lines fail the same way).
-class ContourTrap : public ToolFixture, public ::testing::WithParamInterface<bool> {};
+// a second line of no length (a click) or parallel to the first. Both lines
+// can then be drawn again without the menu.
+enum class BadStroke { NoPress, NoLength, Parallel };
+
+class ContourTrap : public ToolFixture, public ::testing::WithParamInterface<BadStroke> {};
 
 TEST_P(ContourTrap, RestartsTheStemAxisTool)
 {
     enterHead();
     placeShoulder();
-    if (GetParam()) {
+    switch (GetParam()) {
+    case BadStroke::NoPress:
         tools.setMode(ToolMode::Axis1Drag);
         tools.MouseUp(L, 10, 10);
-    } else {
+        break;
+    case BadStroke::NoLength:
         tools.m_StemAxis();
         drag(40, 900, 45, 100);
         click(80, 900);
+        break;
+    case BadStroke::Parallel:
+        // Both run along (25, -800), so the system is singular without rounding.
+        tools.m_StemAxis();
+        drag(40, 900, 65, 100);
+        drag(80, 900, 105, 100);
+        break;
     }
     ASSERT_EQ(messages.messages.size(), 1u) << "one box, not the solver's as well";
     EXPECT_EQ(messages.messages[0].caption, "Error");
@@ -74,8 +93,24 @@
     EXPECT_FALSE(zor.AxisLine.Valid || zor.LinesVisible);
     EXPECT_FALSE(tools.usable(Tool::Shoulder) || tools.usable(Tool::LTLinesRotate30));
     EXPECT_TRUE(zor.head.Valid);
+
+    // The restarted tool takes a good pair of lines; their axis is x = 60.
+    drag(40, 900, 45, 100);
+    drag(80, 900, 75, 100);
+    EXPECT_TRUE(zor.AxisLine.Valid);
+    EXPECT_NEAR(zor.AxisLine.P0.x, 60, 1e-6);
+    EXPECT_NEAR(zor.AxisLine.P1.x, 60, 1e-6);
+    EXPECT_TRUE(tools.usable(Tool::Shoulder));
+    EXPECT_EQ(messages.messages.size(), 1u) << "no further box";
 }
 
-INSTANTIATE_TEST_SUITE_P(WithoutPressOrOfNoLength, ContourTrap, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(BadStrokes, ContourTrap,
+                         ::testing::Values(BadStroke::NoPress, BadStroke::NoLength,
+                                           BadStroke::Parallel),
+                         [](const ::testing::TestParamInfo<BadStroke>& stroke) -> std::string {
+                             return stroke.param == BadStroke::NoPress    ? "NoPress"
+                                    : stroke.param == BadStroke::NoLength ? "NoLength"
+                                                                          : "Parallel";
+                         });
 
 } // namespace
